Several checks in the keyboard focus tests can pass while the behaviour they describe is broken. Enter and Space on a button are only counted together. The check that a dropdown's list takes the focus looks at nothing but a sibling index. The Escape check never confirms that the list was open, and it runs with the already chosen item focused. Enter with the ring hidden is tried only on a slider, which does nothing with that key. Make these checks fail when the behaviour breaks, and cover a focused button whose ring is hidden. Engine behaviour stays as it is.

These tests describe the right rules, but some of their checks accept more than the rule allows. I go through each one by asking which broken engine would still get past it, and I tighten it where the answer is a plausible fault. Nothing in the engine needs to change, and every existing check stays.

The first case is Enter and Space on the Play button. The test presses both keys and then expects `plays` to be 2. An engine that clicks twice on Enter and ignores Space also gives 2, and so does the reverse. If I read `plays` between the two keys, the correct engine gives 1 and then 2, while the faulty one gives 2 at the first reading and fails there.

The toggle has a smaller gap. Only Space is tried on it, although Enter should press a focused widget just as well. The Next button holds the "return" shortcut on this screen, so Enter on the toggle is also a good probe of whether the key leaks to the shortcut. After Space the toggle is off, so Enter must turn it on again and `nexts` must still be 0.

The hidden ring is the most misleading case. The present lines move the pointer while the focus is on Volume, press Enter and expect `nexts` to be 1. But Volume is a slider: `Selectable::Submit` returns false by default, and `Slider` overrides `Step` but not `Submit`. Enter therefore does nothing on it even when the ring shows, and the key probably reaches the shortcut either way. So `nexts` being 1 does not show that the hidden ring made the difference.

I keep that sequence and first check that the second pointer move really hides the ring, so that its message is justified. The real proof needs a focused widget that would respond to Enter, so I add a separate test with only Play and Next. With Play focused and the ring hidden, Enter must leave `plays` at 0 and raise `nexts` to 1. An engine that ignores the ring's state would give 1 and 0 instead. A second Enter, now with the ring showing, must give 1 and 1.

The same test repeats the idea for Space and for Tab. Space has no shortcut on this screen, so the first Space must change neither count and the second must raise `plays` to 2. The first Tab after a pointer move must leave the focus on Play, and the next one must move it to Next. I could append all this to the existing test, but its focus is on the slider by then and both counters are already in use, so a fresh screen is easier to read and a failure easier to place.

The dropdown check has a different weakness. After Enter opens the list, the test takes the focused widget and expects its sibling index to be 1. A sibling index is only a position under some parent, and the second child of any screen has the same one. The pop-up behind the list probably has such a child itself, so a focus that strayed there could satisfy the check. What the rule means is that the focus is inside the list and on the chosen item.

`Dropdown::listObject` returns the root of the open list, and `Transform::IsChildOf` answers the question directly, so I combine them in a small fixture helper that also requires the ring to show. Comparing object names is the alternative, but that would tie the test to whatever the dropdown calls its items. The helper returns false when there is no visible focus or no open list, so a wrong state shows up as a failed check and not as a crash. The sibling index check stays, because it still tells which item has the focus. The same question is asked again after Tab, before Enter makes the choice.

The Escape sequence has two holes. It presses Enter, presses Escape, and expects the list not to be expanded. If that Enter did nothing, the list was never open and the check passes without Escape doing anything. An assertion that the list is expanded before Escape closes this hole. I use ASSERT here because the steps that follow mean nothing without an open list.

The second hole is the value. At that point the dropdown's value is 2 and the list opens with the focus on the chosen item. If Escape wrongly chose the focused item, the value would be set to 2 again and the last check would still pass. Moving the focus back one item with Shift+Tab puts it on the item for value 1. The faulty engine then ends with 1 where the test expects 2. I use Shift+Tab and not Tab because item 2 is probably the last one, and I don't want this check to depend on wrapping as well.

Once Escape has closed the list, the focus should be back on Language, just as it is after choosing an item. The present lines check that only for the choice. I run one more frame before reading the focus, as the earlier check does, because a destroyed object goes only at the end of its frame and the focus can settle in the next one.

What these tests should pin down is the visible result after each key, not how the focus code gets there. So I stay with click counts, the toggle's state, the dropdown's value and the visible focus. The one assumption I lean on is that Enter with a hidden ring is handed to the shortcut whatever kind of widget is focused. The existing message already states it in those general terms, so a button should behave as the slider does there.

@@ -29,6 +29,12 @@
   std::string Focused() {
     Selectable* s = events.focus().visibleFocus();
     return s ? s->gameObject().name() : "(none)";
+  }
+  // Whether the ring shows on a widget of the dropdown's open list.
+  bool RingIsInList(const Dropdown& dropdown) {
+    Selectable* s = events.focus().visibleFocus();
+    GameObject* list = dropdown.listObject();
+    return s && list && s->gameObject().transform().IsChildOf(list->transform());
   }
 };
 
@@ -90,15 +96,19 @@
   Press(Key::Tab);
   ASSERT_EQ(Focused(), "Play");
   Press(Key::Return);
-  Press(Key::Space);
-  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(plays, 1) << "Enter presses it once";
+  Press(Key::Space);
+  EXPECT_EQ(plays, 2) << "and so does Space";
   EXPECT_EQ(nexts, 0) << "Enter went to the focused button, not to the shortcut";
 
   Press(Key::Tab);
   Press(Key::Tab);
   ASSERT_EQ(Focused(), "Sound");
   Press(Key::Space);
-  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(toggle->isOn) << "Space flips it";
+  Press(Key::Return);
+  EXPECT_TRUE(toggle->isOn) << "Enter flips it back";
+  EXPECT_EQ(nexts, 0) << "Enter went to the toggle, not to the shortcut";
   Press(Key::Tab);
   ASSERT_EQ(Focused(), "Volume");
   Press(Key::Right);
@@ -113,8 +123,53 @@
   EXPECT_NEAR(slider->value, 0.4f, 1e-5f) << "the first key only shows the ring";
   EXPECT_EQ(Focused(), "Volume");
   Frame({60, 60}, false);
+  EXPECT_EQ(Focused(), "(none)") << "the pointer hides the ring again";
   Press(Key::Return);
   EXPECT_EQ(nexts, 1) << "with the ring hidden Enter is the shortcut's";
+  EXPECT_EQ(plays, 2);
+}
+
+// A focused button would take Enter and Space, so it shows what the hidden
+// ring changes: the first key leaves the button alone and brings the ring
+// back, and only the next one presses it or moves on. Enter, not used by the
+// focus, goes to the shortcut.
+TEST_F(KeyboardFocusTest, TheFirstKeyAfterThePointerLeavesTheFocusedButtonAlone) {
+  Button* play = MakeButton("Play", root, {400, 800}, {300, 100});
+  Button* next = MakeButton("Next", root, {1400, 800}, {300, 100});
+  next->shortcut = "return";
+  int plays = 0, nexts = 0;
+  play->AddClickListener([&] { ++plays; });
+  next->AddClickListener([&] { ++nexts; });
+  runner.Step();
+  Press(Key::Tab);
+  ASSERT_EQ(Focused(), "Play");
+
+  Frame({50, 50}, false);
+  ASSERT_EQ(Focused(), "(none)");
+  Press(Key::Return);
+  EXPECT_EQ(plays, 0) << "the player could not see that Play was focused";
+  EXPECT_EQ(nexts, 1) << "Enter went to the shortcut";
+  EXPECT_EQ(Focused(), "Play");
+  Press(Key::Return);
+  EXPECT_EQ(plays, 1) << "with the ring back Enter is the button's";
+  EXPECT_EQ(nexts, 1);
+
+  Frame({60, 60}, false);
+  ASSERT_EQ(Focused(), "(none)");
+  Press(Key::Space);
+  EXPECT_EQ(plays, 1) << "the first Space only shows the ring";
+  EXPECT_EQ(Focused(), "Play");
+  Press(Key::Space);
+  EXPECT_EQ(plays, 2);
+
+  Frame({70, 70}, false);
+  ASSERT_EQ(Focused(), "(none)");
+  Press(Key::Tab);
+  EXPECT_EQ(Focused(), "Play") << "the first Tab stays";
+  Press(Key::Tab);
+  EXPECT_EQ(Focused(), "Next");
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(nexts, 1);
 }
 
 // A pop-up whose shade covers the screen holds the focus: it starts on the
@@ -150,15 +205,23 @@
   Selectable* chosen = events.focus().visibleFocus();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->gameObject().transform().GetSiblingIndex(), 1) << "on the chosen item";
-  Press(Key::Tab);
+  EXPECT_TRUE(RingIsInList(*language)) << "an item of the list, not a widget behind it";
+  Press(Key::Tab);
+  EXPECT_TRUE(RingIsInList(*language)) << "Tab stays within the list";
   Press(Key::Return);
   EXPECT_FALSE(language->IsExpanded());
   EXPECT_EQ(language->value, 2);
   runner.Step();
   EXPECT_EQ(Focused(), "Language") << "back on the dropdown once its list closed";
   Press(Key::Return);
+  ASSERT_TRUE(language->IsExpanded()) << "Escape needs an open list to close";
+  // Off the chosen item, so that Escape choosing the focused one would show.
+  Press(Key::Tab, true);
+  ASSERT_TRUE(RingIsInList(*language)) << "Shift+Tab stays within the list";
   Press(Key::Escape);
   EXPECT_FALSE(language->IsExpanded()) << "Escape closes the list";
+  runner.Step();
+  EXPECT_EQ(Focused(), "Language") << "back on the dropdown after Escape too";
   EXPECT_EQ(language->value, 2);
 
   popup->gameObject().SetActive(false);
